Several scattered plants in the spring pictures are painted in the order they happen to be generated, so one standing farther away can cover a nearer one. This affects the distant birch trunks within each layer in March, March's liverwort clumps, and the small trees on April's hills. March's large birches also cover liverwort growing in front of them, and their own order does not follow distance. In these groups, a plant whose foot is lower in the picture should cover those behind it, as the painter's back-to-front rule expects. Counts, size ranges and colours should stay; individual plants may land elsewhere.

The scenery code has one rule about depth: pictures are painted from back to front, so a later call is nearer. There is no depth buffer that could repair a wrong order afterwards. Any loop that scatters plants at random depths and paints each one immediately breaks that rule, because the generation order has nothing to do with the distance.

March does this first with its distant trunks. Within a layer, each `foot` is `690 + 30 * k` plus a random 0 to 26, and `Birch` is called at once. A trunk at 712 followed by one at 694 that crosses it leaves the farther trunk on top. The layers themselves are in order: the first spans 690 to 716 and the second starts at 720. The fault is therefore confined to the inside of each layer.

The liverwort is worse, because its depth range is much wider. Up to 900 clumps get a `y` between 850 and 1090, and `near`, which is `y - 740`, scales their size. A clump near 850 is a few units across and one near 1090 is several times larger, yet a small far clump generated later is painted over the leaves of a large near one.

The eight large birches add a second problem. They are all painted after all the liverwort, so every birch covers every clump it touches, including clumps that stand in front of it. The list is also not in depth order: the birch with foot 835 comes after the one with foot 850, and the birch with foot 900 comes after the one with foot 905. Those pairs stand well apart, so this matters less, but nothing protects the order when someone moves a birch.

April repeats the pattern on its hills. A tree stands at `ridge(x) + 3 + down`, where `down` is random from 0 up to 7, and `Leafy_Tree` is called inside the placing loop. Trees occur only where the grove noise is at least 0.1, so they cluster, and overlap between neighbours is probably common.

The remedy is to separate placing from painting. Each loop collects its plants in a vector, the vector is sorted by `foot`, and a second loop paints it. Because `Birch_Look` already has a `foot`, I can give the same member to small structs for the clumps and the hill trees, and one template, `Back_To_Front`, serves all four sorts.

I considered generating the depths in rising order, as a loop that derives `y` from its index would do. That would replace the random depths by evenly stepped ones and alter the distribution of the clumps, which currently comes from `850 + 240 * std::sqrt(random.Next())`. Sorting keeps the distribution and corrects only the order in which the plants are painted.

The sort should be `std::stable_sort`. `Random` exists so that the numbers are the same on every machine, and `std::sort` may leave equal elements in a different order from one standard library to another. Two equal feet are rare among random floats, but a stable sort removes the question at no real cost for vectors of this size.

For a clump, the right key is not `y`. That is the centre of the flower, while the leaves and the stalk start at `y + lift`, with `lift` equal to `size * 1.5f`. I store that lower point as `foot` and draw `size` while placing, because the foot depends on it. The new `Liverwort` function recovers the flower's centre by subtracting 1.5 sizes again, so a clump has the same proportions as today.

Clumps and large birches have to be interleaved. With both vectors sorted, an index `painted` moves through the clumps: before each birch, those with a smaller foot are painted, and after the last birch the remaining ones follow. If `clumps` were empty, both loops would simply do nothing. On April's nearest hill, where `i == 3` skips every tree, the vector stays empty and nothing is painted there, as today.

Take a clump at x 340 with `y` 1012 and a random factor of 0.02. Its `near` is 272, its size 5.44 and its foot 1020.16. The birch at x 335 has its foot at 1010 and is 92 wide, so the clump stands in front of its base. Today the clump is painted first, and the birch with its moss then covers it. With the new order, 1020.16 is not less than 1010, so the clump is painted after that birch and stays visible. A clump at `y` 880 with the same factor has size 2.8 and foot 884.2, so it is painted before the birch with foot 890, which still covers it where they meet.

For the hills, take two trees at almost the same x, the first with `down` 6 and the second with `down` 1. Their feet are about 9 and 4 below the ridge. Today the second is painted last and covers the nearer one. After sorting, the tree at 4 comes first and the tree at 9 covers it.

One effect goes beyond the order. `Birch` and `Leafy_Tree` draw from the same `random` that places the plants, so placing everything first changes which numbers reach which plant. Later plants in both pictures therefore land elsewhere and get different details. I accept this, because the old scatter cannot be kept without replaying the draws of every painted plant. The numbers of attempts, the ranges, the colours and the skip tests do not change, and the result is still repeatable from the fixed seeds.

A test can hardly judge the painting itself, but it can pin down the order. Sorting plants with feet 712, 694 and 712 should give 694 first and keep the two at 712 in their original order. For March, it is worth looking at the base of the birch with foot 1010, where liverwort with a lower foot should lie over the moss, and at the birch with foot 890, where liverwort with a higher foot should disappear behind the trunk.

@@ -13,6 +13,25 @@
     float fog; ///< share of the fog's colour, 0 to 1
     float soft;
 };
+
+/// A clump of liverwort. `foot` is the y at which its leaves start, and `size` scales all its parts.
+struct Clump {
+    float x, foot, size;
+};
+
+/// A small tree on one of April's hills. `foot` is the y of its base.
+struct Hill_Tree {
+    float x, foot, height;
+    Colour lit;
+};
+
+/// Sorts plants by the y of their feet, so that a nearer one is painted later and covers those behind
+/// it. The sort is stable, which gives the same order with every standard library.
+template <class Plant>
+void Back_To_Front(std::vector<Plant> &plants) {
+    std::stable_sort(plants.begin(), plants.end(),
+                     [](const Plant &a, const Plant &b) { return a.foot < b.foot; });
+}
 
 /// A twig that forks twice, with red-brown buds at its ends.
 void Twig(Canvas &canvas, Random &random, float x, float y, float angle, float length, float width,
@@ -155,6 +174,27 @@
     canvas.Disc(x - size * 0.05f, y - size * 0.12f, size * 0.1f, Rgb(eye) * 1.5f, 0.6f, soft + size * 0.1f);
 }
 
+/// Four leaves on the ground and one flower above them.
+void Liverwort(Canvas &canvas, Random &random, const Clump &clump) {
+    // The flower's centre is 1.5 sizes above the foot.
+    const float x = clump.x, size = clump.size, y = clump.foot - size * 1.5f;
+    // Four leaves point somewhere in the upper half-circle, from -pi to 0.
+    for (int leaf = 0; leaf < 4; ++leaf)
+        canvas.Petal(x, clump.foot, random.Between(-pi, 0), size * 1.8f, size, Rgb(0x2f3d20), Rgb(0x66793a),
+                     0.8f, 0.8f);
+    canvas.Stroke(x, clump.foot, 1, x, y, 1, Rgb(0x6a5040));
+    const Colour tip = Mix(Rgb(0x7f7cdc), Rgb(0xa79cec), random.Next());
+    for (int petal = 0; petal < 7; ++petal) {
+        // Adding x turns each clump's ring of seven petals differently, and the 0.6 factor
+        // squashes it vertically like Daisy's.
+        const float angle = static_cast<float>(petal) / 7 * 2 * pi + x,
+                    flat = std::hypot(std::cos(angle), 0.6f * std::sin(angle));
+        canvas.Petal(x, y, std::atan2(0.6f * std::sin(angle), std::cos(angle)), size * 1.15f * flat,
+                     size * 0.7f, Rgb(0x3f3fa4), tip, 0.95f, 0.5f);
+    }
+    canvas.Disc(x, y, size * 0.2f, Rgb(0xf6f3df), 0.9f, 0.6f);
+}
+
 } // namespace
 
 void March(Canvas &canvas) {
@@ -165,14 +205,16 @@
     // Trunks in the distance, paler the farther away.
     for (int layer = 0; layer < 4; ++layer) {
         const auto k = static_cast<float>(layer);
+        std::vector<Birch_Look> trunks;
         for (int i = 0; i < 46 - 9 * layer; ++i) {
             const float x = random.Between(-60, 1980), foot = 690 + 30 * k + random.Between(0, 26);
-            // The fog colour warms towards a second colour around x = 700, beneath the glow.
-            Birch(canvas, random,
-                  {x, foot, random.Between(6, 11) + 5 * k, random.Between(-0.03f, 0.03f), 0.9f - 0.14f * k,
-                   1.6f - 0.3f * k},
-                  Mix(fog, Rgb(0xf3e6c8), Bell((x - 700) / 420) * 0.8f));
+            trunks.push_back({x, foot, random.Between(6, 11) + 5 * k, random.Between(-0.03f, 0.03f),
+                              0.9f - 0.14f * k, 1.6f - 0.3f * k});
         }
+        Back_To_Front(trunks);
+        // The fog colour warms towards a second colour around x = 700, beneath the glow.
+        for (const Birch_Look &trunk : trunks)
+            Birch(canvas, random, trunk, Mix(fog, Rgb(0xf3e6c8), Bell((trunk.x - 700) / 420) * 0.8f));
         // After each layer, a band of mist centred at y = 720 + 30·layer covers every pixel, at
         // most 0.75 strong. Nearer layers are then drawn over the mist of farther ones, which
         // builds the depth.
@@ -211,7 +253,9 @@
         // depth 55.
         return Mix(here, Mix(fog, Rgb(0xf3e2bf), Bell((x - 700) / 460)), std::exp(-depth / 55));
     });
-    // Clumps of liverwort, the first flowers of the year, where the snow has gone.
+    // Clumps of liverwort, the first flowers of the year, where the snow has gone. This loop only
+    // places them; they are painted together with the birches below, from back to front.
+    std::vector<Clump> clumps;
     for (int i = 0; i < 900; ++i) {
         // `sqrt` pushes y towards 1090, so more clumps lie near. `near` scales the size: 1.5 to
         // 2.9 at y 850, 4.9 to 9.1 at y 1090.
@@ -220,33 +264,24 @@
         // it.
         if (Fractal(x / 300, y / 90, 350, 3) < 0.08f || snow_at(x, y - edge(x)) > -0.05f)
             continue;
-        const float size = near * random.Between(0.014f, 0.026f), lift = size * 1.5f;
-        // Four leaves point somewhere in the upper half-circle, from -pi to 0.
-        for (int leaf = 0; leaf < 4; ++leaf)
-            canvas.Petal(x, y + lift, random.Between(-pi, 0), size * 1.8f, size, Rgb(0x2f3d20), Rgb(0x66793a),
-                         0.8f, 0.8f);
-        canvas.Stroke(x, y + lift, 1, x, y, 1, Rgb(0x6a5040));
-        const Colour tip = Mix(Rgb(0x7f7cdc), Rgb(0xa79cec), random.Next());
-        for (int petal = 0; petal < 7; ++petal) {
-            // Adding x turns each clump's ring of seven petals differently, and the 0.6 factor
-            // squashes it vertically like Daisy's.
-            const float angle = static_cast<float>(petal) / 7 * 2 * pi + x,
-                        flat = std::hypot(std::cos(angle), 0.6f * std::sin(angle));
-            canvas.Petal(x, y, std::atan2(0.6f * std::sin(angle), std::cos(angle)), size * 1.15f * flat,
-                         size * 0.7f, Rgb(0x3f3fa4), tip, 0.95f, 0.5f);
-        }
-        canvas.Disc(x, y, size * 0.2f, Rgb(0xf6f3df), 0.9f, 0.6f);
-    }
+        // The flower's centre is at y. The clump stands where its leaves start, 1.5 sizes lower.
+        const float size = near * random.Between(0.014f, 0.026f);
+        clumps.push_back({x, y + size * 1.5f, size});
+    }
+    Back_To_Front(clumps);
     // Eight birches placed by hand. The first four are farther and foggier; the last has neither
-    // fog nor softness. Later entries cover earlier ones.
-    for (const Birch_Look &birch : std::initializer_list<Birch_Look>{{620, 838, 30, 0.02f, 0.34f, 0.7f},
-                                                                     {1010, 842, 33, -0.03f, 0.3f, 0.7f},
-                                                                     {1790, 850, 34, 0.02f, 0.3f, 0.7f},
-                                                                     {1420, 835, 27, 0.01f, 0.4f, 0.8f},
-                                                                     {500, 890, 54, -0.02f, 0.14f, 0.4f},
-                                                                     {800, 905, 50, 0.03f, 0.13f, 0.4f},
-                                                                     {205, 900, 58, 0.03f, 0.12f, 0.4f},
-                                                                     {335, 1010, 92, 0.015f, 0, 0}}) {
+    // fog nor softness. The order of the entries does not matter, because they are sorted.
+    std::vector<Birch_Look> birches{
+        {620, 838, 30, 0.02f, 0.34f, 0.7f},  {1010, 842, 33, -0.03f, 0.3f, 0.7f},
+        {1790, 850, 34, 0.02f, 0.3f, 0.7f},  {1420, 835, 27, 0.01f, 0.4f, 0.8f},
+        {500, 890, 54, -0.02f, 0.14f, 0.4f}, {800, 905, 50, 0.03f, 0.13f, 0.4f},
+        {205, 900, 58, 0.03f, 0.12f, 0.4f},  {335, 1010, 92, 0.015f, 0, 0}};
+    Back_To_Front(birches);
+    std::size_t painted = 0; // clumps painted so far
+    for (const Birch_Look &birch : birches) {
+        // The clumps behind this birch come first, so that its trunk covers them.
+        for (; painted < clumps.size() && clumps[painted].foot < birch.foot; ++painted)
+            Liverwort(canvas, random, clumps[painted]);
         Birch(canvas, random, birch, fog);
         // Moss and old leaves hide where the bark meets the ground.
         for (int i = 0; i < 90; ++i) {
@@ -259,6 +294,9 @@
                          Mix(Mix(Rgb(0x6f7a3a), Rgb(0x8f744a), random.Next()), fog, birch.fog), 0.85f, 0.8f);
         }
     }
+    // The clumps in front of the nearest birch.
+    for (; painted < clumps.size(); ++painted)
+        Liverwort(canvas, random, clumps[painted]);
     canvas.Bloom(0.72f, 60, 0.25f);
     Shade_Icons(canvas, 0.45f);
     Vignette(canvas, 0.2f);
@@ -362,6 +400,8 @@
             }
             return grass * ((0.46f + 0.62f * sun) * (1 + 0.17f * texture));
         });
+        // The trees are placed first and then painted from back to front.
+        std::vector<Hill_Tree> trees;
         for (int tree = 0; tree < 150; ++tree) {
             // The random values are drawn before the test below, so skipped trees still use up the
             // same draws.
@@ -371,9 +411,12 @@
             if (i == 3 || grove < 0.1f)
                 continue;
             const float height = (8 + 8 * k) * (0.7f + grove) * random.Between(0.7f, 1.2f);
-            Leafy_Tree(canvas, random, x, ridge(x) + 3 + down, height, Rgb(0x2c4a2e),
-                       Mix(Rgb(0x7f9c4e), Rgb(0xb9c97a), random.Next()), -0.8f);
+            trees.push_back({x, ridge(x) + 3 + down, height,
+                             Mix(Rgb(0x7f9c4e), Rgb(0xb9c97a), random.Next())});
         }
+        Back_To_Front(trees);
+        for (const Hill_Tree &tree : trees)
+            Leafy_Tree(canvas, random, tree.x, tree.foot, tree.height, Rgb(0x2c4a2e), tree.lit, -0.8f);
     }
     // Fruit trees in blossom on the near meadow.
     Leafy_Tree(canvas, random, 690, 918, 84, Rgb(0x7a7b74), Rgb(0xfbeee6), -0.8f);
